The error for a bad player depth spells out poor, medium and good by hand, although the skill table already holds those words. A change to the table would leave the message wrong. Keep the skill words in one place in this file, with today's message text unchanged.

The Skills table pairs each skill word with its depth, and its comment says when the words are accepted. The error that readDepth builds for a bad depth repeats the same three words inside a string literal. Nothing ties the two together: if someone adds a row to Skills or renames one, the code still compiles and the message goes on advertising the old set. That misleads the user at the one moment when they are being told what they may type.

I want the message to take its words from Skills. The upper limit in the same sentence already comes from MaxDepth through std::to_string, so deriving the words as well makes the message consistent in itself. A second constant holding the finished phrase next to the table would bring the copies closer together, but it would still have to be updated by hand. A small function in the anonymous namespace that walks the table is enough, and it needs no change to the class declaration. It puts a comma and a blank after every word, because in this sentence another alternative, the depth range, always follows the last word.

The order of the words in the message now depends on the order of the rows, so the comment on Skills should say so. The list is built only when an argument is refused, so its cost does not matter. For player A given as 0, the number parses but fails the lower bound. With MaxDepth at 9, the present lines give "A must be poor, medium, good, a depth from 1 to 9 or DEPTH@COMMAND, not '0'", and the new lines give exactly the same text. If a row { "expert", 7 } were added after good, the present message would still list three words, while the new one would read "poor, medium, good, expert, a depth from 1 to 9".

A test should pin down the full message for an argument such as 0, including the separators, since a lost comma or blank is the likeliest slip here. The class comment in the header also names the three skills. It is prose for readers of the class and stays correct, because the set of skills does not change now.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Skill words and their depths, accepted only without an engine command.
+// Skill words and their depths, accepted only without an engine command. The error for a bad
+// depth lists the words in this order.
 const std::pair<const char *, int> Skills[] = { { "poor", 1 }, { "medium", 3 }, { "good", 5 } };
+
+// The words of Skills for that error, each followed by a comma and a blank, as another choice
+// comes after the last.
+std::string skillList()
+{
+    std::string list;
+    for (const auto &entry : Skills) {
+        list += entry.first;
+        list += ", ";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
     if (CNumberText::parse(text, m_depth) && m_depth >= 1 && m_depth <= MaxDepth)
         return true;
     // The message quotes the whole argument, not only the depth part.
-    error = what + " must be poor, medium, good, a depth from 1 to " + std::to_string(MaxDepth)
+    error = what + " must be " + skillList() + "a depth from 1 to " + std::to_string(MaxDepth)
         + " or DEPTH@COMMAND, not " + CQuotedText::quote(m_text);
     return false;
 }
